Location lists such as server:host and server:user are not read as their escape rules promise. A profile name holding an escaped comma, slash or backslash is offered in a broken form, and selecting it has no effect. A single backslash before a, b or c is mangled, so the user `desk\admin` arrives as `desk\dmin`. An entry with an empty profile name, `#/pbx1`, offers `pbx1` as a profile.

Offered profiles and selected values should follow the same reading of the list, with single backslashes kept, also through escapeListValue() and unescapeListValue(). Entry order, defaults and address patterns must keep working as they do.

The location lists have one grammar, but the present code reads it in two ways. locationValue() runs the stored text through escapeListValue(), splits the result at commas and slashes, and restores the pieces with unescapeListValue(). serverProfiles() splits the raw setting at commas and slashes and ignores escapes altogether. The two agree only while no entry contains a backslash pair.

Take the host setting `#home/pbx2,#R\,D/pbx1`. At present serverProfiles() splits it at the escaped comma as well, which gives the pieces `#home/pbx2`, `#R\` and `D/pbx1`. The names it returns are therefore `home` and `R\`. The second one is not a name that anybody configured.

Selecting `R\` does not help either. locationValue() compares `#R\` with parts[0], which is still in its escaped form, `#R\bD`. That comparison fails, and so would one with the correct name `R,D`, because parts[0] is not unescaped before it is compared with the profile. Unless an address pattern fits, the function falls through to the default, which is the first value that is not empty. That is pbx2, the host of the other profile.

The second fault lies in the escape step itself. escapeListValue() replaces three pairs, the double backslash, the backslash with a comma and the backslash with a slash, by `\a`, `\b` and `\c`. A backslash that belongs to none of these pairs passes through untouched. If the letter after it happens to be a, b or c, unescapeListValue() cannot tell it from a pair that escapeListValue() wrote.

A user setting of `desk\admin` shows this. The text contains no pair, so escapeListValue() returns it unchanged. unescapeListValue() then reads `\a` as one restored backslash, and the result is `desk\dmin`. With `desk\box` the result is `desk,ox`. The header comment of GlobalObjects names only the three pairs as having a meaning, so any other backslash should stand for itself.

I want to fix the second fault where the ambiguity arises, in escapeListValue(). If each backslash in its output begins one of the three letter pairs, the inverse function needs no change. A single backslash becomes `\a`, exactly as a double one does, and both come back as one backslash. `desk\admin` becomes `desk\aadmin` in between and is restored to `desk\admin`.

This cannot be done by adding a fourth replacement to the present three. After the first replacement the text already holds backslashes written by the function, and a later step could not distinguish them from stored ones. One pass from left to right avoids that. It looks at the character after each backslash, writes the matching letter pair, and skips the second character only when the two really form a pair. The order rule in the present comment also holds by itself: in `x\\,y` the two backslashes are consumed together, and the comma is left as a separator.

For the first fault I could simply call the two escape functions inside serverProfiles() and unescape parts[0] in the comparison. That would cure the example, but the grammar would still be written out twice, and this duplication is how the two readings came to differ. I prefer one function, locationEntries(), that turns the stored text into a list of entries whose selector and value are already unescaped. Both callers then work on those entries and never see the intermediate form.

Each LocationEntry also decides whether it fits. An entry without a slash never does; it can only supply the default. A selector that starts with `#` is compared with the current profile, and any other selector is used as an address wildcard. Today a `#` selector that does not match the profile is also tried as a wildcard. That attempt can never succeed, since the pattern begins with a literal `#` and no address text does, so leaving it out changes no result.

The selection loop has to keep its order. The first entry that fits still wins, whether it fits by profile or by address, and it may still return an empty value. The default is still the first value that is not empty, even one from a conditional entry. I can drop haveDefault because it becomes true exactly when def receives a non-empty text, so def.isEmpty() carries the same information. Unescaping never turns a non-empty piece into an empty one, so testing the value after unescaping is equivalent to testing it before.

Two odd forms need a decision. A bare `#office` without a slash is offered as the profile `office` today, while locationValue() treats the whole text as a plain value. I keep both behaviours, which is why the selector of an entry without a slash holds the entry's whole text. The other form is `#/pbx1`. Today the split skips the empty part and offers `pbx1`, a host text, as a profile name that this entry can never match. With the new reading its profile name is empty, and serverProfiles() passes over it.

With the new code the first example gives the names `home` and `R,D`. When `R,D` is the current profile, the second entry's selector is `#R,D`, its profile() equals the current profile, and locationValue() returns pbx1, provided that no address pattern stands before it. A plain list such as `#office/pbx1,#home/pbx2,pbx3` has no backslashes, so it still gives office and home, and pbx1 as the default.

escapeListValue() and unescapeListValue() are public, so code that does its own splitting probably uses them as well. Their signatures stay, and the output for the three defined pairs is the same: `a\\b\,c\/d` still becomes `a\ab\bc\cd`. What such a caller can notice is that a single backslash now comes out of escapeListValue() as `\a`, and that it survives the round trip. No stored setting is rewritten, because the letter pairs exist only between splitting and restoring.

Tests should pin the round trip for a single backslash before a, b and c, before another letter, and at the end of the text. For the lists, they should check that a profile name with each of the three escapes is returned in its plain form by serverProfiles() and that the same name then selects its entry in locationValue(). One case with `#/pbx1` should expect no profile name, and one with a bare `#office` should expect `office`. The overload of locationValue() that takes addresses and a profile makes the selection cases independent of the machine they run on.

@@ -1,6 +1,7 @@
 /*
  * Holds the program-wide objects and the helpers that turn settings, telephone numbers and dates
- * into the form a caller needs. Server access starts at locationValue(), which picks an entry for
+ * into the form a caller needs. locationEntries() reads the location lists, for the values as well
+ * as for the profile names. Server access starts at locationValue(), which picks an entry for
  * the current profile or local address; the host text is then split into host and port. Number
  * handling goes through dialableNumber(), on which canonicalNumber() and externalDialString()
  * build, with the country code from the session and the area code from cfgManager. Either object
@@ -98,6 +99,47 @@
     return re.isValid() ? re : QRegularExpression(QStringLiteral("(?!)"));
 }
 
+// One entry of a location list, "value", "pattern/value" or "#profile/value", with its
+// backslash pairs already restored.
+struct LocationEntry {
+    bool conditional = false; // a slash was given: the value counts where the selector fits
+    QString selector;         // the text before the slash; without a slash the whole entry
+    QString value;
+
+    // The name after "#", also of an entry without a slash; empty for any other entry.
+    QString profile() const { return selector.startsWith(u'#') ? selector.mid(1) : QString(); }
+
+    bool fits(const QList<QHostAddress> &addresses, const QString &current) const
+    {
+        if (!conditional)
+            return false;
+        if (selector.startsWith(u'#'))
+            return !current.isEmpty() && profile() == current;
+        const QRegularExpression re = wildcard(selector);
+        for (const QHostAddress &address : addresses)
+            if (re.match(address.toString()).hasMatch())
+                return true;
+        return false;
+    }
+};
+
+// The entries in the order they stand; empty ones are left out, and so is whatever follows a
+// second slash.
+QList<LocationEntry> locationEntries(const QString &stored)
+{
+    QList<LocationEntry> entries;
+    const QStringList texts = GlobalObjects::escapeListValue(stored).split(u',', Qt::SkipEmptyParts);
+    for (const QString &text : texts) {
+        const QStringList parts = text.split(u'/');
+        LocationEntry entry;
+        entry.conditional = parts.size() >= 2;
+        entry.selector = GlobalObjects::unescapeListValue(parts[0]);
+        entry.value = entry.conditional ? GlobalObjects::unescapeListValue(parts[1]) : entry.selector;
+        entries.append(entry);
+    }
+    return entries;
+}
+
 // The host field may carry the control port, "host:6081" or "[v6]:6081",
 // for a server on another port base; a bare IPv6 address stays a host.
 struct HostPort {
@@ -194,13 +236,11 @@
 QStringList GlobalObjects::serverProfiles()
 {
     QStringList names;
-    const QStringList entries = setting("host").split(u',', Qt::SkipEmptyParts);
-    for (const QString &entry : entries) {
-        if (!entry.startsWith(u'#'))
-            continue;
-        QStringList parts = entry.mid(1).split(u'/', Qt::SkipEmptyParts);
-        if (!parts.isEmpty() && !names.contains(parts.first()))
-            names.append(parts.first());
+    const QList<LocationEntry> entries = locationEntries(setting("host"));
+    for (const LocationEntry &entry : entries) {
+        const QString name = entry.profile();
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
     }
     return names;
 }
@@ -210,17 +250,29 @@
 // piece.
 QString GlobalObjects::escapeListValue(const QString &stored)
 {
-    QString text = stored;
-    // Double backslashes go first: in "x\\,y" the comma is a separator, and replacing "\," first
-    // would take the second backslash for its escape.
-    text.replace(QStringLiteral("\\\\"), QStringLiteral("\\a"));
-    text.replace(QStringLiteral("\\,"), QStringLiteral("\\b"));
-    text.replace(QStringLiteral("\\/"), QStringLiteral("\\c"));
+    QString text;
+    text.reserve(stored.size());
+    // One pass from the left: in "x\\,y" the two backslashes belong together and the comma is a
+    // separator.
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        if (stored[i] != u'\\') {
+            text += stored[i];
+            continue;
+        }
+        const QChar next = i + 1 < stored.size() ? stored[i + 1] : QChar();
+        // A backslash outside the three pairs stands for itself and is written like a double one;
+        // left bare before "a", "b" or "c" it would be restored as a pair.
+        text += u'\\';
+        text += next == u',' ? u'b' : next == u'/' ? u'c' : u'a';
+        if (next == u'\\' || next == u',' || next == u'/')
+            ++i;
+    }
     return text;
 }
 
 // One pass: replacing the pairs one after the other would read a restored
-// backslash followed by "b" or "c" as another pair.
+// backslash followed by "b" or "c" as another pair.  The text comes from
+// escapeListValue(), where every backslash begins a pair.
 QString GlobalObjects::unescapeListValue(const QString &text)
 {
     QString value;
@@ -245,26 +297,15 @@
 QString GlobalObjects::locationValue(const QString &stored, const QList<QHostAddress> &addresses,
                                      const QString &profile)
 {
-    const QStringList entries = escapeListValue(stored).split(u',', Qt::SkipEmptyParts);
+    const QList<LocationEntry> entries = locationEntries(stored);
     QString def;
-    bool haveDefault = false;
-    for (const QString &entry : entries) {
-        const QStringList parts = entry.split(u'/');
-        const QString value = parts.size() >= 2 ? parts[1] : parts[0];
+    for (const LocationEntry &entry : entries) {
+        if (entry.fits(addresses, profile))
+            return entry.value;
         // The default is the first value that is not empty, even one that belongs to a profile or
         // pattern; an entry that fits may return an empty value.
-        if (!haveDefault && !value.isEmpty()) {
-            def = unescapeListValue(value);
-            haveDefault = true;
-        }
-        if (parts.size() < 2)
-            continue;
-        if (!profile.isEmpty() && u'#' + profile == parts[0])
-            return unescapeListValue(value);
-        const QRegularExpression re = wildcard(unescapeListValue(parts[0]));
-        for (const QHostAddress &address : addresses)
-            if (re.match(address.toString()).hasMatch())
-                return unescapeListValue(value);
+        if (def.isEmpty())
+            def = entry.value;
     }
     return def;
 }
